The pop-up calendar of the date editors draws the day numbers of Friday and Saturday exactly like those of workdays, although these are the two days that the business-day count skips. Someone picking a deadline therefore cannot see from a day's own cell that it falls on the weekend.

Show weekend day numbers in the red already chosen for the weekend, and in a fainter red for days of the neighbouring months. The selected day should keep its highlight colours, today should keep its tint, and workdays should look as they do now.

The calendar already knows which days are the weekend. `apply_language` walks from Monday to Sunday, looks each day up in `sw::BUSINESS_WEEKEND` and puts a red foreground into the weekday text format of the days it finds. That array holds Friday and Saturday, the same days that the business-day count passes over. The comment there admits the gap, though: the day cells do not show this colour, because `paintCell` picks its own.

The cause is that `paintCell` replaces Qt's cell painting completely. For a cell that is not selected, the pen depends on one question: whether the date belongs to the month shown. If it does, the number gets `QPalette::Text`, otherwise `QPalette::PlaceholderText`. The weekday plays no part, so the red set in `apply_language` is lost for the day numbers. That matters in a deadline program, because a due date on a Friday or Saturday is something the user should notice while choosing it.

One way out is to read `weekdayTextFormat` back inside `paintCell` and use its foreground. I decide against it. An empty format has no foreground, so workdays would need a fallback to the palette anyway, and days of the neighbouring months would still need their own fading. It would also make the cells depend on any weekday format set from outside, which the comment above `paintCell` rules out today. Calling the base class's painting is worse, since the override exists to draw Latin digits and its own tint.

Instead I keep the choice of colour in this file and give it one source. A small weekday test, `is_weekend`, serves both the loop in `apply_language` and the painting, and a single constant, `kWeekendText`, holds the red for both. The calculator's header also declares `is_business_weekend`, but that takes a date, while the loop only has a weekday. A test on the weekday fits both places, and it still reads `BUSINESS_WEEKEND`, so a change to that array reaches the weekday formats and the cells together.

The text colour of an unselected cell then comes from `day_text_color`. A workday gets the same two palette roles as now. A weekend day gets the red, and outside the month shown its alpha drops to 128 out of 255, so it stays paler than the days of the current month. Full red there would make a neighbouring Friday stand out more than a workday of the month the user is looking at.

Take the page for August 2026 with Wednesday 5 August selected. Friday 7 August is drawn in `QPalette::Text` under the present lines and in opaque red under the new ones. Friday 31 July sits in the first row of that page as a neighbouring day: today it gets `QPalette::PlaceholderText`, afterwards red with alpha 128. Sunday 9 August gets `QPalette::Text` both before and after, because Sunday is not in the array.

Order matters for the special cells. The selected branch comes first and does not consult the weekday, so a selected Friday keeps `HighlightedText` on `Highlight`; red on a highlight fill could be hard to read. Today's tint is filled before the pen is set, so a Friday that is also today gets the tint with a red number on it. Three comments need to follow the new behaviour: the one in `apply_language` about the cells not showing the colour, the one above `paintCell`, and the one saying that neighbouring days use the placeholder colour, which is now true for workdays alone.

A test can derive a class from the calendar to reach the protected `paintCell`, paint single cells into an image and look at the pixels. It should pin down a Friday and a Saturday in the month shown, a workday, a Friday of the neighbouring month and a selected Friday. Sunday deserves its own check, since Qt's default weekend includes it and this calendar's does not. The weekday formats should also still report red for Friday and Saturday and no foreground for the other days, because `kWeekendText` is the same `Qt::red` as before.

@@ -28,6 +28,26 @@
 
 // An alpha of 36 out of 255 is about 14 percent, so the cell's background shows through the tint.
 const QColor kTodayFill(44, 95, 138, 36);
+// Marks the weekend in the calendar, in the weekday formats and in the day cells alike.
+const QColor kWeekendText(Qt::red);
+// Weekend days of the neighbouring months get the same red at about half its strength.
+constexpr int kOtherMonthWeekendAlpha = 128;
+
+// The weekend of the due-date calculator, so the calendar marks the days its count skips.
+bool is_weekend(Qt::DayOfWeek weekday) {
+  return std::find(sw::BUSINESS_WEEKEND.begin(), sw::BUSINESS_WEEKEND.end(), weekday) !=
+         sw::BUSINESS_WEEKEND.end();
+}
+
+// The colour of the day number in a cell that is not selected.
+QColor day_text_color(const QPalette& colors, const QDate& date, bool in_month) {
+  // QDate counts Monday as 1 to Sunday as 7, as Qt::DayOfWeek does.
+  if (!is_weekend(static_cast<Qt::DayOfWeek>(date.dayOfWeek())))
+    return colors.color(in_month ? QPalette::Text : QPalette::PlaceholderText);
+  QColor weekend = kWeekendText;
+  if (!in_month) weekend.setAlpha(kOtherMonthWeekendAlpha);
+  return weekend;
+}
 
 QLineEdit* line_edit_of(const QAbstractSpinBox* box) {
   // QAbstractSpinBox keeps its line edit protected; it is its one direct QLineEdit child.
@@ -71,11 +91,10 @@
   for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
     const auto weekday = static_cast<Qt::DayOfWeek>(day);
     QTextCharFormat format;
-    if (std::find(sw::BUSINESS_WEEKEND.begin(), sw::BUSINESS_WEEKEND.end(), weekday) !=
-        sw::BUSINESS_WEEKEND.end())
-      format.setForeground(Qt::red);
+    if (is_weekend(weekday)) format.setForeground(kWeekendText);
     // Workdays are set too, with an empty format, which takes away the red Qt gives Saturday and
-    // Sunday by default. The day cells do not show this colour, because paintCell picks its own.
+    // Sunday by default. The day cells do not read these formats; paintCell gives them the same
+    // red itself.
     setWeekdayTextFormat(weekday, format);
   }
   setLayoutDirection(Qt::LeftToRight);
@@ -104,13 +123,14 @@
 }
 
 // Replaces Qt's cell painting completely, so text formats set for a weekday or a date have no
-// effect on the cells. Selection comes before today: a selected today gets the highlight without
-// the tint.
+// effect on the cells, and the weekend is coloured here. Selection comes first: a selected today
+// gets the highlight without the tint, and a selected weekend day gets the highlight's text colour
+// instead of the red.
 void WesternFormatCalendarWidget::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
   painter->save();
   const bool selected = date == selectedDate();
-  // The grid also holds days of the neighbouring months, which are drawn in the paler placeholder
-  // colour. The year is compared as well as the month.
+  // The grid also holds days of the neighbouring months, which are drawn paler: workdays in the
+  // placeholder colour, weekend days in a fainter red. The year is compared as well as the month.
   const bool in_month = date.month() == monthShown() && date.year() == yearShown();
   const bool today = date == QDate::currentDate();
   const QPalette& colors = palette();
@@ -119,7 +139,8 @@
     painter->setPen(colors.color(QPalette::HighlightedText));
   } else {
     if (today) painter->fillRect(rect, kTodayFill);
-    painter->setPen(colors.color(in_month ? QPalette::Text : QPalette::PlaceholderText));
+    // The tint and the red go together: today on a weekend shows both.
+    painter->setPen(day_text_color(colors, date, in_month));
   }
   // QString::number ignores the locale, so the day is in Latin digits even under an Arabic one.
   painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
